The present benchmarks only ever change the whole window. Each round of the paint-and-present benchmark invalidates the full client area, and each round of the server benchmark puts the full image. A viewer often changes only part of its picture, and these timings cannot tell how much of a round follows the number of changed pixels and how much is spent regardless. We want both measurements also taken with a band of the window changed, at a tenth and at half of its height, for the same scales and widths. The existing benchmarks must keep their names, arguments and workload.

The round in BM_PaintAndPresentFullHd calls InvalidateRect with a null rectangle, which means the whole client area, and then DvPumpMessages paints it and presents what the paint changed. The round in BM_ServerPutsAWindowOfPixels calls XShmPutImage from offset 0, 0 with the full width and height, followed by XSync. In both cases the changed area is the entire window, and no benchmark argument alters that.

This matters because presentation works on changed rectangles. The Present method of CHost takes a `changed` RECT, and DvWindow keeps a `dirtyRect`, so the cost of a partial change is a distinct property of the program. A single full-window time mixes the cost per pixel with the cost of each round, such as message handling and the exchange with the server. If a regression made a small change cost as much as a full one, the present numbers would not show it.

I want a second quantity of changed pixels at the same window size, so that the two costs can be separated. A smaller window does not give that. The existing 960 case at scale 2 shrinks the window, its screen and the image together, whereas here the window has to stay as it is while only the changed part shrinks.

The simplest shape for the changed part is a band across the full width, given as a percentage of the height. A full-width band makes the changed pixels proportional to the percentage and leaves the row length the same as in the whole-window case. A small rectangle would also shorten each copied row, which would bring in a second effect and make the comparison harder to read. I place the band halfway down, so that the starting row is not zero and the row offset is really used.

One helper, ChangedBand, computes the rectangle for both measurements, so they cannot drift apart. For a width of 1920 the height is 1080. At 10 percent the helper gives 108 rows starting at row 486 and ending before row 594; at 50 percent it gives 540 rows starting at row 270. For a width of 960 the height is 540, and 10 percent gives 54 rows starting at row 243.

The obvious way to pass the percentage would be an extra argument on the existing benchmarks. I reject that, because Google Benchmark builds the reported name from the arguments, so BM_PaintAndPresentFullHd/1/1920 would turn into a name with a third number. Anyone comparing saved results by name, or running with a filter, would lose the match. I therefore move each body into a plain function that takes the percentage, keep the two existing benchmark functions as thin callers that pass the whole window, and register separate benchmarks for the band. Their percentage is the last argument, after the ones that the existing benchmarks already have.

The existing paint benchmark then passes an explicit rectangle instead of a null one, and I have to be sure that this is the same work. At 100 percent and width 1920 the helper yields 1080 rows from row 0, so the rectangle is 0, 0, 1920, 1080. The window is created with exactly that width and height, and for a top-level window the platform keeps window and client area identical because the frame belongs to the host. The invalidated area is therefore the whole client area, as today, and the erase flag stays FALSE.

The server side is just as direct. At 100 percent the source and destination rows are both 0 and the row count is the full height, which are the values passed today. At 10 percent and width 3840 the height is 2160, so the call copies 216 rows from row 972 of the image to row 972 of the window. Source and destination offsets must match so that the put shows the same part of the image that changed. The shared segment and the XImage stay window-sized, since only the transferred part should vary.

The percentages also line up between the two measurements. A window 1920 wide at scale 2 covers 3840 by 2160 desktop pixels, and a 10 percent band of 108 program rows covers 216 desktop rows. That is exactly what the server benchmark puts for width 3840 at 10 percent. The server's figure can thus still be read as the floor under the host's figure for the same band, just as it is for the whole window.

I compute the band before the timing loop, because it is constant for a run and has no place in the measured round. The band benchmark of the server keeps UseRealTime for the reason already given for the existing one: the process waits for the server, so its own processor time cannot pace the runs. With fewer pixels per put that waiting is still the whole point of the measurement. The paint-and-present band keeps the timing settings of its full-window counterpart.

One assumption deserves a check: the band only measures partial work if BeginPaint limits drawing to the update rectangle. PaintedView.h paints its whole surface on every WM_PAINT and relies on the device context for any clipping. The core probably clips there, given that it records an update rectangle for each window. If it did not, the band benchmark would report a cost close to the full one, and that would itself be a finding worth having.

Nothing here needs a unit test, but a run should confirm a few things. The five existing cases must still appear under their present names, and the band cases must appear with 10 and 50 as the last argument, six for painting and presenting and four for the server. I also want the opening comment to mention both amounts of change, since otherwise it would describe only half of what is measured. I would set no threshold on the timings, because they depend on the machine.

@@ -2,7 +2,9 @@
 // copied one to one onto the window through its colour table) and the host's presentation of
 // the changed pixels to a private X server, at the desktop's scale 1 and 2. Beside them, what
 // the server alone spends putting a window's worth of pixels on its screen: the least that
-// showing that many pixels can cost there, whoever scales them.
+// showing that many pixels can cost there, whoever scales them. Both are measured with the
+// whole window changed and with only a band of it, which tells the cost that follows the
+// changed pixels from the cost that every round has.
 #include <windows.h>
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
@@ -24,7 +26,20 @@
 
 namespace {
 
-void BM_PaintAndPresentFullHd(benchmark::State& state) {
+// The percentage of a window that changes when all of it does.
+constexpr int kWholeWindow = 100;
+
+// The part of a window that changes in each round: the given percentage of its rows, across
+// its full width and halfway down. kWholeWindow gives the whole client area.
+RECT ChangedBand(int width, int height, int percent) {
+    const int rows = height * percent / 100;
+    const int top = (height - rows) / 2;
+    return RECT{0, top, width, top + rows};
+}
+
+// Paints and presents a window of which the given percentage changes in each round. The
+// benchmark's first two arguments are the desktop's scale and the window's width.
+void PaintAndPresent(benchmark::State& state, int percent) {
     const int scale = static_cast<int>(state.range(0));
     CXvfbServer server;
     std::string error;
@@ -52,13 +67,18 @@
     HWND top = CreateWindowEx(0, "DvPresentBench", "present", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0,
                               0, width, height, nullptr, nullptr, nullptr, nullptr);
     DvPumpMessages();
+    const RECT band = ChangedBand(width, height, percent);
     for (auto _ : state) {
-        InvalidateRect(top, nullptr, FALSE);
+        InvalidateRect(top, &band, FALSE);
         DvPumpMessages(); // the paint, then the presentation of what it changed
     }
     DestroyWindow(top);
     DvPumpMessages();
     DvInstallHost(std::move(previous));
+}
+
+void BM_PaintAndPresentFullHd(benchmark::State& state) {
+    PaintAndPresent(state, kWholeWindow);
 }
 
 BENCHMARK(BM_PaintAndPresentFullHd)
@@ -68,8 +88,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// One window-sized image from shared memory onto the window, waiting for the server each time.
-void BM_ServerPutsAWindowOfPixels(benchmark::State& state) {
+// The same with only a band changed: the third argument is its percentage of the window.
+void BM_PaintAndPresentABand(benchmark::State& state) {
+    PaintAndPresent(state, static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_PaintAndPresentABand)
+    ->Args({1, 1920, 10})
+    ->Args({2, 1920, 10})
+    ->Args({2, 960, 10})
+    ->Args({1, 1920, 50})
+    ->Args({2, 1920, 50})
+    ->Args({2, 960, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The given percentage of a window-sized image from shared memory onto the window, waiting for
+// the server each time. The benchmark's first argument is the window's width.
+void ServerPutsPixels(benchmark::State& state, int percent) {
     CXvfbServer server;
     std::string error;
     if (!server.Start(4096, 2400, &error)) {
@@ -101,9 +137,11 @@
     XSync(display, False);
     shmctl(shm.shmid, IPC_RMID, nullptr);
     std::memset(image->data, 0x5A, bytes);
+    const RECT band = ChangedBand(width, height, percent);
+    const unsigned rows = static_cast<unsigned>(band.bottom - band.top);
     for (auto _ : state) {
-        XShmPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
-                     static_cast<unsigned>(height), False);
+        XShmPutImage(display, window, gc, image, 0, band.top, 0, band.top,
+                     static_cast<unsigned>(width), rows, False);
         XSync(display, False);
     }
     XShmDetach(display, &shm);
@@ -115,6 +153,10 @@
     XCloseDisplay(display);
 }
 
+void BM_ServerPutsAWindowOfPixels(benchmark::State& state) {
+    ServerPutsPixels(state, kWholeWindow);
+}
+
 // The time is the server's: this process waits, so its own processor time cannot pace the runs.
 BENCHMARK(BM_ServerPutsAWindowOfPixels)
     ->Arg(1920)
@@ -123,4 +165,19 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
+// The same with only a band put: the second argument is its percentage of the window.
+void BM_ServerPutsABandOfPixels(benchmark::State& state) {
+    ServerPutsPixels(state, static_cast<int>(state.range(1)));
+}
+
+// Paced by the server's time too, for the same reason.
+BENCHMARK(BM_ServerPutsABandOfPixels)
+    ->Args({1920, 10})
+    ->Args({3840, 10})
+    ->Args({1920, 50})
+    ->Args({3840, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 } // namespace
